Extra byte-order marks are currently treated as text. Our text properties return a leading U+FEFF, so a host that reads Title and puts the same string back ends up with two marks, then three, and the surplus can end up in the file as a character of the title. A comment whose description holds nothing but a mark also counts as described, so the Comment property can confuse it with entries such as iTunNORM. Putting back a text as it was read should leave it unchanged, surplus leading marks in UTF-16 text should read as one, and a mark-only description should count as empty.

SetFrameText always starts the stored text with kByteOrderMark and appends whatever the caller passes, up to its terminating NUL. It never looks at how that text begins. The gets, however, answer UTF-16 text as the frame holds it, with its leading U+FEFF. A host that reads a property and puts the value back therefore passes a text that already has its mark, and the put adds another.

Take a title put as "Song". The frame holds U+FEFF followed by "Song", and that is what the get returns. Putting that string back today builds U+FEFF U+FEFF "Song", and the next read and put in the same session builds three marks. With the new lines the same put builds U+FEFF "Song" again, so the value no longer grows however often the host repeats the cycle.

This matters beyond memory. The document's Replace takes a putMark flag, which says that the text begins with the U+FEFF of the text properties and that the file does not get it. That accounts for one mark. A second one would probably be written as an ordinary character at the start of the title, where other software sees an invisible character that breaks sorting and comparison.

The second symptom is in HasEmptyDescription. For a frame that has a description field, it answers true only when the description has no units at all, or no bytes for an 8-bit one. ReadUnicodeField documents that text from programs which passed host-order units to the library reads with its leading U+FEFF. An empty description written by such a program therefore comes back as a single U+FEFF, and the present test calls it a description.

TextFrames relies on that answer to decide whether the tag has a plain comment. Suppose a tag holds an iTunNORM comment and a user's note whose description is one U+FEFF. Today neither counts as plain, so iTunNORM is not passed over: the Comment property may return it, and a put may replace it. With the new test the note is plain, and iTunNORM is passed over as the comment in TextFrames intends.

I want one definition of a leading mark, so I add LeadingMarks, which counts the U+FEFF units at the start of a text, and WithSingleMark, which cuts several down to one. WithSingleMark leaves a text with one mark or none untouched. That is essential, because the gets are documented to keep a leading U+FEFF and hosts may depend on seeing it. Stripping the mark from the gets altogether would also stop the growth, but it would change what every host reads today, so I rule it out.

The put applies WithSingleMark after appending, so exactly one leading mark always remains. A null or empty text still gives just U+FEFF. A text that is only U+FEFF, which is what a get returns after an empty put, now gives U+FEFF as well instead of two marks. A U+FEFF later in the text is left alone, because there it is content the caller chose.

FrameText gets the same treatment for its UTF-16 branch, since frames that already carry several marks may exist, whether from earlier puts in the session or from files. A first item of U+FEFF U+FEFF "Song" now reads as U+FEFF "Song", while "Song" without a mark still reads as "Song". I apply it after TextItem, so it concerns the first item only, which is the one this function returns. The 8-bit branch stays as it is: its text goes through the ANSI code page, and no put here adds a mark to it.

For descriptions the 8-bit case does need a rule, because a UTF-8 description can consist of the three bytes EF BB BF. I compare the whole description with those bytes and do not try to tell UTF-8 from ISO-8859-1: as Latin-1 they are three odd symbols that nobody would choose as a description. A description with a mark followed by real characters still counts as a description in either form. One consequence is that a tag with both a truly empty description and a mark-only one now has two plain comments, and successive searches will return them in turn, as they do for any two plain comments.

Tests should pin the round trip: put "Song", read it, put the result back, and expect the same string with one leading U+FEFF. The same should hold for an empty text. Another test should build a tag with an iTunNORM comment and a note whose description is a single U+FEFF, then check that Comment returns the note and that a put leaves iTunNORM in place. A UTF-8 mark-only description deserves a case too, as does a description of U+FEFF followed by text, which must still count as described. Finally, a put with U+FEFF in the middle of the text should read back with that character intact.

@@ -16,6 +16,23 @@
 // library.
 constexpr int kLastEightBitEncoding = 4;
 constexpr char kDefaultLanguage[] = "eng";
+// The byte-order mark as UTF-8 text holds it.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The number of byte-order marks the text begins with. A mark there tells how the text is
+// encoded and is no character of it; a U+FEFF further on is left to the text.
+size_t LeadingMarks(const OleString& text) {
+  size_t first = text.find_first_not_of(kByteOrderMark);
+  return first == OleString::npos ? text.size() : first;
+}
+
+// The text with several leading byte-order marks made one. A text with one mark or none
+// stays as it is.
+OleString WithSingleMark(OleString text) {
+  size_t marks = LeadingMarks(text);
+  if (marks > 1) text.erase(0, marks - 1);
+  return text;
+}
 
 ID3_Field& FieldOf(ID3_Frame& frame, ID3_FieldID id) {
   ID3_Field* field = frame.GetField(id);
@@ -29,7 +46,11 @@
   const ID3_Field* field = frame.GetField(ID3FN_TEXT);
   if (field == nullptr) return std::nullopt;
   int encoding = field->GetEncoding();
-  if (encoding == ID3TE_UTF16 || encoding == ID3TE_UTF16BE) return TextItem(ReadUnicodeField(*field), 1);
+  if (encoding == ID3TE_UTF16 || encoding == ID3TE_UTF16BE) {
+    // The leading mark is part of the answer; the surplus ones of a text that was put back
+    // with its mark are not.
+    return WithSingleMark(TextItem(ReadUnicodeField(*field), 1));
+  }
   if (encoding < 0 || encoding > kLastEightBitEncoding) return std::nullopt;
   // The conversion stops at the first NUL: the first item.
   std::string text = ReadAnsiField(*field);
@@ -67,8 +88,14 @@
   const ID3_Field* description = frame.GetField(ID3FN_DESCRIPTION);
   if (description == nullptr) return true;
   int encoding = description->GetEncoding();
-  if (encoding == ID3TE_UTF16 || encoding == ID3TE_UTF16BE) return ReadUnicodeField(*description).empty();
-  return ReadAnsiField(*description).empty();
+  // Some programs write an empty description as a byte-order mark alone: that describes
+  // nothing either.
+  if (encoding == ID3TE_UTF16 || encoding == ID3TE_UTF16BE) {
+    OleString held = ReadUnicodeField(*description);
+    return LeadingMarks(held) == held.size();
+  }
+  std::string held = ReadAnsiField(*description);
+  return held.empty() || held == kUtf8ByteOrderMark;
 }
 
 FrameSearch::Match CVellumTag::TextFrames(ID3_FrameID frameId) {
@@ -76,7 +103,8 @@
   if (frameId != ID3FID_COMMENT)
     return [frameId](ID3_Frame& frame) { return frame.GetID() == frameId; };
   // Comments with a description (iTunNORM, iTunSMPB, a described note) are passed over
-  // while the tag has a plain one.
+  // while the tag has a plain one. A comment whose description is a byte-order mark alone
+  // is a plain one.
   bool plain = false;
   LibraryIterator frames = IterateFrames(m_document.Tag());
   while (ID3_Frame* frame = frames->GetNext())
@@ -124,6 +152,9 @@
     // The new frame is complete before anything is removed: a failure changes nothing.
     OleString stored(1, kByteOrderMark);
     if (text != nullptr) stored.append(text, static_cast<size_t>(lstrlenW(text)));
+    // A text that a get answered brings the mark it was read with: put back, it is stored
+    // with one mark again, not with one more each time.
+    stored = WithSingleMark(std::move(stored));
     return ReplaceFrame(
         frameId, [&](const ID3_Frame* old) { return NewUnicodeTextFrame(frameId, stored, old); }, true);
   });
